ReadString first collects the whole serialized text as raw bytes and only then converts it into a second buffer of the same size, so a text near the 256 MB limit takes twice its size before the caller's container gets its copy. The units should be converted as their bytes arrive, however the wrapped stream splits them. Running out of memory while ReadString or ReadCString takes a segment should also no longer throw an exception through the wrapped stream's ReadSegments; the caller should simply get the out-of-memory result. Texts, limits and the other failure results stay as they are.

ReadString and ReadCString share one helper, Gather, which appends everything to a std::string and measures its progress by that string's size. For ReadCString this suits the job, because the gathered bytes are already the text. For ReadString the bytes are only raw material. Once they have all come, it creates a std::wstring of `units` characters and fills it in a loop, while the byte string stays alive until the lambda returns.

The cost is easy to work out. A text of 50000 units is 100000 bytes on the stream. When KEL_WStringSetData is called, the present code holds those 100000 bytes and a std::wstring with another 100000 bytes of units, before counting what the container allocates. At the limit of kMaxSerializedBytes, which is 256 MB, the two buffers together need at least 512 MB. The product also has a 32-bit target, where that much address space is a serious demand for one string.

A second weakness sits in the same helper. Appender calls std::string::append inside a callback that the wrapped stream invokes from its ReadSegments. If append throws std::bad_alloc, the exception travels through the wrapped stream's frame before the Guarded body in ReadString or ReadCString catches it. Any implementation of qvIInputStream can be plugged in here, and kelcore's own rule is that callbacks let no exception escape. Whether a given stream survives being unwound at that point would have to be checked stream by stream, so I prefer not to depend on it.

The first problem comes from Gather knowing only one destination. I therefore separate receiving bytes from storing them. Gather keeps its loop, its limit check and its switch from ReadSegments to Read, but it becomes a template over a collector with a Take method. ByteCollector appends bytes unchanged for ReadCString, and UnitCollector builds the 16-bit units directly for ReadString.

The alternative closest to hand is to decode straight into the caller's container through KEL_WStringGetData, which would save one more copy. I reject it because a stream that ends early would then leave a half-filled text in `out`. At present both methods touch the container only after every byte has come, and callers may rely on keeping their old text on failure. It would also size the container from a count that the stream has not yet backed with data, which is what the stepwise gathering is there to avoid. For the same reason I do not reserve the full length in UnitCollector, so its std::wstring grows as pieces arrive.

Another option is to convert in place inside the byte string. That needs the units to live in a char buffer and then be read as char16, which is awkward for alignment and breaks the aliasing rules. A collector that owns a std::wstring has neither problem.

The delicate part of decoding on the fly is that a piece can end in the middle of a unit. ReadSegments may hand over any number of bytes, and so may Read. UnitCollector therefore keeps the high byte of an unfinished unit together with a flag, and it completes that unit with the first byte of the next piece. The flag is necessary because a high byte of 0 is the ordinary case for Latin text and cannot double as a marker for "nothing kept".

Take three units with the bytes 00 41 20 AC 00 42, delivered as two segments of three bytes each. Today the byte string grows to 3 and then to 6 bytes, and the loop afterwards yields 0x0041, 0x20AC and 0x0042. With the collector, the first segment yields 0x0041 and leaves 0x20 waiting. The second segment completes 0x20AC with its first byte and then yields 0x0042. The text is the same, but the six raw bytes are never held together with it. Since ReadString asks for `units` times 2 bytes, the total is always even, and no high byte is left waiting after a successful run.

Progress can no longer be read from the size of a string, so a small Gathering struct counts the bytes still due. For the 100000-byte example the first round still asks for 65536 bytes and the second for 34464. The struct also limits what reaches the collector. The present code accepts whatever a stream delivers and cuts the surplus off at the end with a resize. The new Take drops the surplus on arrival, while the segment callback still reports the whole segment as consumed, so a stream that hands over too much is treated as before.

The callback now runs its body in Guarded and stores the result in the Gathering. Returning the failure to the stream is not enough, because the contract of ReadSegments says that a failing writer ends the transfer without failing it. The stream could then report success with a count of 0, and Gather would turn that into KEL_E_FAIL. So Gather checks the stored failure directly after ReadSegments, before it looks at `rv` or `read`, and an allocation failure keeps its own code, 0x8007000E.

The Read path changes as well. Today it enlarges the destination by `wanted` bytes, reads into the new tail and shrinks the string to what arrived. UnitCollector has no byte tail to read into, so Gather uses a separate block. The block gets its size when the first Read happens and is reused after that. It never has to grow, because `wanted` is the smaller of the bytes due and kReadStep, and the bytes due only go down. For ReadCString this means one extra copy per piece and at most 64 KB of extra memory. In return the string is no longer extended with zeros that Read then overwrites. I consider that a fair price for a single loop serving both kinds of text.

The remaining results stay put. Counts above the limit still give KEL_E_FAIL, a stream that ends early still gives KEL_E_FAIL, and a failure from the stream itself is passed on unchanged. A count of 0 skips the loop and sets an empty text. KEL_E_NOTIMPL from ReadSegments still switches to Read for the rest of the string. The serialized form is read exactly as before, with the high byte first.

Tests should pin down the splits above all. A text with both zero and non-zero high bytes should read the same when the wrapped stream gives one byte at a time, three bytes at a time, or everything at once, and each of these should run with a stream that offers segments and with one whose ReadSegments answers KEL_E_NOTIMPL. One text should be longer than 65536 bytes, so that more than one round is needed even when every request is met in full.

Failure cases deserve tests too. A stream that ends after an odd number of bytes should give KEL_E_FAIL and leave the container's previous text in place. A stream whose Read reports more than it was asked for should still yield exactly the counted text. The out-of-memory path is harder to provoke without control over the allocator, so there I would rely mainly on reading the code: the collector is called from the wrapped stream only inside Guarded, and its failure is checked before anything else.

@@ -1,6 +1,7 @@
 // qvBinaryInputStream: reads what the binary output stream writes. Reads
 // go on until every byte has come, since streams such as pipes give short
 // counts; counts read from the stream are checked before they size anything.
+// Counted strings are built while their bytes arrive, in their final form.
 #include <string.h>
 
 #include <algorithm>
@@ -25,12 +26,61 @@
 // memory that the stream does not fill.
 const uint32 kReadStep = 64 * 1024;
 
+// Collectors take the bytes of one counted string as they arrive, in pieces of any length, and
+// hold the text in the form that its container wants. BinaryInputStream::Gather drives them and
+// never passes on more bytes than the count it was given.
+
+// An 8-bit string: the bytes are the text.
+class ByteCollector {
+ public:
+  void Take(const char* bytes, uint32 count) { m_text.append(bytes, count); }
+  const char* Data() const { return m_text.data(); }
+
+ private:
+  std::string m_text;
+};
+
+// A 16-bit string, sent high byte first whatever the machine's own order: the bytes 0x20 0xAC
+// become the unit 0x20AC. A piece may end between the two bytes of a unit; the high byte is then
+// kept until the next piece brings the low one.
+class UnitCollector {
+ public:
+  void Take(const char* bytes, uint32 count) {
+    if (count == 0) return;
+    uint32 at = 0;
+    if (m_hasHigh) {
+      // Finishes the unit that the previous piece left open.
+      m_text.push_back(Unit(m_high, bytes[at++]));
+      m_hasHigh = false;
+    }
+    // Grown once per piece, by the whole units in it; the division leaves out an odd last byte.
+    size_t next = m_text.size();
+    m_text.resize(next + (count - at) / 2);
+    for (; next < m_text.size(); at += 2) m_text[next++] = Unit(bytes[at], bytes[at + 1]);
+    if (at < count) {
+      // A flag and not a special value, since 0 is the most common high byte of all.
+      m_high = bytes[at];
+      m_hasHigh = true;
+    }
+  }
+  const char16* Data() const { return m_text.data(); }
+
+ private:
+  static char16 Unit(char high, char low) {
+    return static_cast<char16>((uint8(high) << 8) | uint8(low));
+  }
+
+  std::wstring m_text;
+  char m_high = 0;
+  bool m_hasHigh = false;
+};
+
 // Wraps another input stream and turns its raw bytes into typed values, numbers with the high byte
 // first and strings behind a 32-bit count. SetInputStream has to come first, since the forwarding
 // calls and the typed reads have nothing to work on without it. Plain stream calls go straight to
 // the wrapped stream and may come back short; numbers and byte blocks go through ReadAll, counted
-// strings through Gather. Bytes taken before a failure are not put back, so the wrapped stream is
-// then left part-way through a value.
+// strings through Gather, which hands each piece to a collector as it comes. Bytes taken before a
+// failure are not put back, so the wrapped stream is then left part-way through a value.
 class BinaryInputStream final : public qvIObjectInputStream {
   KEL_DECL_PLAIN_REFCOUNT(BinaryInputStream)
 
@@ -108,11 +158,11 @@
       uint32 count = 0;
       qvresult rv = Read32(&count);
       if (KEL_FAILED(rv)) return rv;
-      std::string bytes;
+      ByteCollector text;
       // Gather refuses a count above kMaxSerializedBytes, so no check is needed here.
-      rv = Gather(count, bytes);
-      if (KEL_FAILED(rv)) return rv;
-      return KEL_StringSetData(out, bytes.data(), count);
+      rv = Gather(count, text);
+      if (KEL_FAILED(rv)) return rv;
+      return KEL_StringSetData(out, text.Data(), count);
     });
   }
 
@@ -126,15 +176,13 @@
       // slip past the limit. The check also makes the later cast to uint32 lossless.
       const uint64 size = uint64(units) * 2;
       if (size > kMaxSerializedBytes) return KEL_E_FAIL;
-      std::string bytes;
-      rv = Gather(static_cast<uint32>(size), bytes);
-      if (KEL_FAILED(rv)) return rv;
-      std::wstring text(units, L'\0');
-      // High byte first, whatever the machine's own order: the bytes 0x20 0xAC become the unit
-      // 0x20AC.
-      for (uint32 i = 0; i < units; ++i)
-        text[i] = static_cast<char16>((uint8(bytes[2 * i]) << 8) | uint8(bytes[2 * i + 1]));
-      return KEL_WStringSetData(out, text.data(), units);
+      // Decoded while the bytes come, so the text is not held a second time as raw bytes. The
+      // size is even, so a successful gathering leaves no unit open.
+      UnitCollector text;
+      rv = Gather(static_cast<uint32>(size), text);
+      if (KEL_FAILED(rv)) return rv;
+      // Only a complete text reaches the caller's container.
+      return KEL_WStringSetData(out, text.Data(), units);
     });
   }
 
@@ -223,30 +271,57 @@
     return KEL_OK;
   }
 
-  // Takes the whole segment each time, so the stream can move on by all it offered.
-  static qvresult __cdecl Appender(qvIInputStream*, void* closure, const char* segment, uint32,
+  // The state of one Gather call: where the bytes go, how many are still due, and what went wrong
+  // while a segment was taken.
+  template <class Collector>
+  struct Gathering {
+    Collector& collector;
+    uint32 due;
+    qvresult failure;
+
+    // Drops anything a stream delivers beyond the request, so the collector ends up with exactly
+    // the bytes that were due.
+    void Take(const char* bytes, uint32 count) {
+      const uint32 taken = std::min(count, due);
+      collector.Take(bytes, taken);
+      due -= taken;
+    }
+
+    // Claims the whole segment each time, so the stream can move on by all it offered. The
+    // collector allocates, and an exception must not run through the wrapped stream's frame. Its
+    // code is kept here because ReadSegments does not pass on a writer's failure.
+    static qvresult __cdecl Writer(qvIInputStream*, void* closure, const char* segment, uint32,
                                    uint32 count, uint32* consumed) {
-    static_cast<std::string*>(closure)->append(segment, count);
-    *consumed = count;
-    return KEL_OK;
-  }
-
-  // `count` bytes appended to `bytes` through the stream's segments, or its
-  // reads where it has no segments to give.
-  qvresult Gather(uint32 count, std::string& bytes) {
+      auto* state = static_cast<Gathering*>(closure);
+      state->failure = Guarded([&] {
+        state->Take(segment, count);
+        return KEL_OK;
+      });
+      *consumed = KEL_SUCCEEDED(state->failure) ? count : 0;
+      return state->failure;
+    }
+  };
+
+  // `count` bytes handed to `collector` in order, through the stream's segments, or its
+  // reads where it has no segments to give. After a failure the collector may
+  // hold a part of them, so callers drop it.
+  template <class Collector>
+  qvresult Gather(uint32 count, Collector& collector) {
     if (!m_stream) return KEL_E_NOT_INITIALIZED;
     if (count > kMaxSerializedBytes) return KEL_E_FAIL;
     bool segments = true;
-    // Progress is measured by the size of the string itself, so it must be empty on entry, as it
-    // is in both callers.
-    while (bytes.size() < count) {
+    Gathering<Collector> state{collector, count, KEL_OK};
+    std::string piece;  // what Read writes into; stays empty while the stream gives segments
+    while (state.due > 0) {
       // For a count of 100000 the first round asks for 65536 bytes and, if they all come, the
       // second for 34464.
-      const uint32 wanted = std::min<uint32>(count - static_cast<uint32>(bytes.size()), kReadStep);
+      const uint32 wanted = std::min(state.due, kReadStep);
       uint32 read = 0;
       qvresult rv;
       if (segments) {
-        rv = m_stream->ReadSegments(&Appender, &bytes, wanted, &read);
+        rv = m_stream->ReadSegments(&Gathering<Collector>::Writer, &state, wanted, &read);
+        // First, since the stream may answer success and a count of 0 after a writer's failure.
+        if (KEL_FAILED(state.failure)) return state.failure;
         // Not a failure: the loop switches to Read for the rest of the gathering, and the same
         // bytes are asked for again.
         if (rv == KEL_E_NOTIMPL) {
@@ -254,19 +329,15 @@
           continue;
         }
       } else {
-        const size_t before = bytes.size();
-        // Read needs memory to write into, so the string grows by the full step first and is then
-        // cut back to what arrived, or to its former size on failure.
-        bytes.resize(before + wanted);
-        rv = m_stream->Read(&bytes[before], wanted, &read);
-        bytes.resize(before + (KEL_SUCCEEDED(rv) ? std::min(read, wanted) : 0));
+        // One block serves every round: the bytes due only go down, so no later round wants more
+        // than the first one that reads.
+        if (piece.empty()) piece.resize(wanted);
+        rv = m_stream->Read(&piece[0], wanted, &read);
+        if (KEL_SUCCEEDED(rv)) state.Take(piece.data(), std::min(read, wanted));
       }
       if (KEL_FAILED(rv)) return rv;
       if (read == 0) return KEL_E_FAIL;
     }
-    // Cuts off anything a stream delivered beyond the request, so callers can rely on exactly
-    // count bytes.
-    bytes.resize(count);
     return KEL_OK;
   }
 
